Uninstalling a SysV service deletes its init script but leaves behind the S50 and K02 runlevel links that installation created, now dangling. Uninstall should clear those links once the script is gone, without touching same-named links that point elsewhere, so no stale start entries remain.

In Uninstall, the SysV case shares a break with Upstart and ends in removeFile(path), so the definition file is the one thing it deletes. For Upstart that fits, since its definition is a single file. A SysV service also has the S50 and K02 links described above linkRunlevels, which installation probably creates through that function, and the SysV case does nothing about them. They are left pointing at a script that no longer exists, and if another script with the same name appears later, they apply to it unasked.

I give SysV its own case: it removes the script first and returns the error text if that fails, exactly as today. Only after a successful removal does it call a helper that goes through the seven links. With this order, a failed uninstall leaves the service with both its script and its links. Removing the links first could leave an installed script that no longer starts at boot. A link that cannot be removed is skipped silently, because the script is already gone by then and callers rely on an empty result for success.

The helper should not delete by file name alone, because an administrator may have put a different link under the same name. It therefore reads each link and compares the result with the relative target "../init.d/" plus the service name. Since readlink truncates silently, the buffer is one byte longer than the expected target, so a longer target can never look equal. A missing link or a regular file makes readlink fail and is passed over.

Take a service named gateway with /etc/rc3.d/S50gateway pointing to ../init.d/gateway. Today Uninstall returns "" and the link stays, dangling; afterwards it returns "" and the link is gone. If that link points to ../init.d/gateway-old instead, the 18-byte buffer yields "../init.d/gateway-", which differs from the target, so the link stays. A test should pin down both cases, and also that the links survive when the script cannot be deleted. I still have to check that no existing test expects the links to remain after an uninstall.

@@ -98,6 +98,20 @@
   return "";
 }
 
+// Undoes linkRunlevels below. A link that points anywhere but to the init script is someone else's
+// and stays; one that cannot be removed is skipped.
+void unlinkRunlevels(const std::string& name) {
+  const std::string target = "../init.d/" + name;
+  for (const char* prefix : {"0.d/K02", "1.d/K02", "2.d/S50", "3.d/S50", "4.d/S50", "5.d/S50", "6.d/K02"}) {
+    const std::string link = detail::Under(format::Sprintf("/etc/rc%s%s", prefix, name));
+    std::string found(target.size() + 1, '\0');  // one byte more, so a longer target never matches
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) continue;
+    found.resize(static_cast<std::size_t>(length));
+    if (found == target) (void)::unlink(link.c_str());
+  }
+}
+
 // S50 links start the service in the multi-user runlevels, K02 links stop it early on the way
 // down. Relative targets resolve the same below any root.
 void linkRunlevels(const std::string& name) {
@@ -172,8 +186,11 @@
     case InitSystem::OpenRC:
       if (std::string error = removeFile(path); !error.empty()) return error;
       return detail::RunCommand({"rc-update", "delete", name});
-    case InitSystem::Upstart:
-    case InitSystem::SysV:
+    case InitSystem::SysV:
+      if (std::string error = removeFile(path); !error.empty()) return error;
+      unlinkRunlevels(name);
+      return "";
+    case InitSystem::Upstart:
       break;
   }
   return removeFile(path);
